When one icon download fails, the cross-promotion strip shows loading dots for the full ten-second wait, although every other icon may have arrived. It then falls back on the shipped list, and without a usable shipped list the player gets no row at all.

Failed icons should be requested again a few times during that wait, without disturbing transfers that are still running. If the wait runs out and there is no usable shipped list, show the cached games whose icons did arrive. The positions given to the item callback must still match `openDownloadURL`. A usable shipped list keeps its priority.

The weakness is in how `poll` waits. On each tick it asks `every_icon_present`, and while the answer is false and `tick` is below `kPolls` it simply returns. The only code that starts icon downloads is the loop in `save_games`, which runs at most once per saved list. If one of those downloads ends without leaving a file, nothing in the wait asks for it again, so the remaining ticks check for a file that is not going to appear.

Icon downloads can fail in ordinary ways. The network service leaves no file in place after a transport error or a status outside 2xx, and `drop_if_no_picture` removes a 2xx answer that is not a picture. Many of these failures are brief, so a second request a few seconds later has a fair chance. `every_icon_present` demands all icons, so a single short failure costs the whole downloaded row.

The last tick has a second gap. `poll` loads the shipped list there, and if that is absent, not an array or empty, it only calls `remove_dots`. The cached list and the icons that did land are on disk at that moment, yet none of them is used. The strip stays empty even if only one icon out of ten is missing.

The retry belongs in `poll`, because `poll` already knows that icons are missing and how far the wait has gone. Its `tick` argument counts from 1, so it can also serve as the schedule, and I need no extra member on the class. I choose every fifth tick. With `kPollMs` at 500 and `kPolls` at 20, that means ticks 5, 10 and 15, or about 2.5, 5 and 7.5 seconds. Tick 20 does not reach the retry branch, because the branch requires `tick < kPolls`.

Retrying on every tick would be simpler, but a permanently missing icon would then be requested up to nineteen more times in one wait. With the fifth-tick rule the extra cost is at most three requests per missing icon. Calling `askForDownload` again is also possible, but it would fetch the list anew and replace `poll_timer_`, which restarts the count and could keep the dots on screen without end.

A retry must not duplicate a transfer that is merely slow. `downloads_` holds request handles without file names, so I cannot tell which icon a running request belongs to. I therefore call `prune_requests` and retry only when both `requests_` and `downloads_` are empty. A pending list answer blocks the retry too, which is right, since that answer may replace the cached list and start its own downloads. The price is that one very slow download delays the retry of the others to a later fifth tick, and I accept that over restarting a transfer that may be nearly done.

Three places now need the same knowledge: which file an entry's icon is saved as, and whether that file exists. `save_games` and `every_icon_present` each spell out the `icon_address` and `image_file_name` steps today. I move them into `icon_source` and build `missing_icons` on top of it, so that the check and both download paths agree on what is missing. The request itself goes into `fetch_icons`, including the change from `/icons/` to `/new_icons/` in the address. These are free functions in the unnamed namespace beside `drop_if_no_picture`, because new member functions would need declarations in the header.

The first download round behaves as before. `missing_icons` keeps the order of the table and skips entries without a usable icon name as well as icons already in the documents folder, which are the same two conditions the loop in `save_games` tests now. `suppress_downloads_` still guards that round and is still cleared after it.

For the last tick I keep the shipped list in first place. One could argue that a partial downloaded row is better than the shipped one, but the present comment says that the last tick goes to the shipped list whatever the icon check said, and the header describes the strip in the same way. Changing that priority would alter what players with a shipped list see, which is not needed here. Only the branch that now merely removes the dots gets something new to show.

In that branch I put only the landed entries into `list_`, not the whole cached list. `build` derives `data_index` from the position in `list_`, and `openDownloadURL` reads its position from `list_` as well. Filtering first therefore keeps the number given to the item callback and the store link in step, and `build` is not asked to draw pictures that are known to be absent. A caller that reads `list()` in this case gets the shorter list, not an empty one.

Take a list of three games with icons `a.png`, `b.png` and `c.png`, where the first request for `b.png` fails and the server then recovers. Under the present lines, ticks 1 to 19 return without doing anything and tick 20 turns to the shipped list. Under the new lines, tick 5 finds no running request and asks for `b.png` alone. If the answer arrives within half a second, tick 6 sees all three icons and calls `generate`, about three seconds into the wait.

Now let `b.png` fail every time and let there be no shipped list. Today tick 20 calls `remove_dots` and the row stays empty. With the change, `b.png` is requested again on ticks 5, 10 and 15, and on tick 20 `list_` holds the games of `a.png` and `c.png`. Touching the second icon reports position 2, and `openDownloadURL` with 2 resolves to the game of `c.png`, provided both pictures can be drawn.

Some edges need care. If the cached list file is missing or is not an array, both new paths do nothing with it, and the last tick removes the dots as it does now. The same happens if no icon at all has landed, because the filtered list is then empty. If the last icon lands between ticks 19 and 20 and there is no shipped list, the whole cached row appears, whereas today nothing does. I also have to correct the comments about a later visit fetching a dropped picture and about what the last tick shows.

Tests should pin down four things. An icon that fails once and then succeeds must bring up the downloaded row well before tick 20. A download still running on tick 5 must not be requested a second time. With a permanently missing icon and no shipped list, the row must hold only the landed games, with positions that `openDownloadURL` accepts. With a usable shipped list, the same failure must still end in the shipped row. Existing tests that count icon requests during a failed wait, if there are any, probably need a look, since up to three more per missing icon are now expected.

@@ -1,14 +1,18 @@
 /*
  * Runs a draggable row of game icons fed by a cached list file. init calls generate, which loads
  * that list or asks the server; poll then checks every half second whether the icons have landed
- * and calls generate again. build turns list_ into icons_, layout places them around one fixed
- * icon, and touch hands a fling to momentum_frame. Server answers draw nothing themselves: they
- * write files that a later poll or generate reads. Timer and frame callbacks hold a bare this, so
+ * and calls generate again. While it waits it asks again for icons whose download failed; when the
+ * time is up it shows the shipped list or, without one, the games whose icons did land. build turns
+ * list_ into icons_, layout places them around one fixed icon, and touch hands a fling to
+ * momentum_frame. Server answers draw nothing themselves: they write files that a later poll or
+ * generate reads. Timer and frame callbacks hold a bare this, so
  * they are released before the display objects.
  */
 #include "promo/crosspromo.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/lib_loading.hpp"
 #include "app/load_save.hpp"
@@ -26,6 +30,10 @@
 constexpr const char* kListFile = "crossPromo.data";
 constexpr const char* kVersionFile = "crossPromoVersion.data";
 constexpr const char* kRemoteVersionFile = "crossPromoRemoteVersion.data";
+
+// Every fifth tick of the wait asks again for lost icons: ticks 5, 10 and 15, about 2.5, 5 and 7.5
+// seconds in. The last tick ends the wait and asks for nothing.
+constexpr int kRetryTicks = 5;
 
 bool breaks_records(const std::string& text) {
   return text.find('~') != std::string::npos || text.find("<=>") != std::string::npos;
@@ -201,11 +209,60 @@
 }
 
 // A 2xx answer that is no picture would stand for the icon for good (a present icon is never fetched
-// again): it goes, and a later visit fetches it anew.
+// again): it goes, and a retry of poll or a later visit fetches it anew.
 namespace {
 void drop_if_no_picture(const engine::NetAnswer& answer) {
   std::error_code ec;
   if (!answer.file.empty() && !engine::is_picture_file(answer.file)) std::filesystem::remove(answer.file, ec);
+}
+
+// Where an entry's icon comes from and the name it is saved under.
+struct IconSource {
+  std::string address;
+  std::string file;
+};
+
+// Nothing for an entry whose icon name is no plain file of ours.
+std::optional<IconSource> icon_source(const engine::Value& entry, const std::string& suffix) {
+  const auto address = icon_address(entry, suffix);
+  const auto file = address ? image_file_name(*address) : std::nullopt;
+  if (!file) return std::nullopt;
+  return IconSource{*address, *file};
+}
+
+bool has_landed(app::App& app, const IconSource& icon) {
+  return app.rt.files().exists(icon.file, engine::Dir::Documents);
+}
+
+// The icons of the list that are still to be fetched, in the list's order.
+std::vector<IconSource> missing_icons(app::App& app, const engine::Value& list, const std::string& suffix) {
+  std::vector<IconSource> missing;
+  for (const auto& entry : list) {
+    auto icon = icon_source(entry, suffix);
+    if (icon && !has_landed(app, *icon)) missing.push_back(std::move(*icon));
+  }
+  return missing;
+}
+
+// The entries whose icons can be shown, in the list's order.
+engine::Value landed_entries(app::App& app, const engine::Value& list, const std::string& suffix) {
+  engine::Value landed(Json::arrayValue);
+  for (const auto& entry : list) {
+    const auto icon = icon_source(entry, suffix);
+    if (icon && has_landed(app, *icon)) landed.append(entry);
+  }
+  return landed;
+}
+
+void fetch_icons(app::App& app, const std::vector<IconSource>& icons, std::vector<engine::NetRequest>& downloads) {
+  const std::string scheme = request_scheme(app.settings());
+  for (const auto& icon : icons) {
+    // Only the address changes, the file keeps the last segment: "cdn/icons/a.png" is fetched
+    // from "cdn/new_icons/a.png" and saved as "a.png".
+    const std::string url = scheme + replace_all(icon.address, "/icons/", "/new_icons/");
+    downloads.emplace_back(app.rt.net(), app.rt.net().download(url, app.rt.files().root(engine::Dir::Documents),
+                                                               icon.file, drop_if_no_picture));
+  }
 }
 }  // namespace
 
@@ -219,17 +276,7 @@
   app::load_save::Save(app_, table, kListFile);
   if (!suppress_downloads_) {
     prune_requests();
-    const std::string scheme = request_scheme(app_.settings());
-    for (const auto& entry : table) {
-      const auto address = icon_address(entry, suffix_);
-      const auto file = address ? image_file_name(*address) : std::nullopt;
-      if (!file || app_.rt.files().exists(*file, engine::Dir::Documents)) continue;
-      // Only the address changes, the file keeps the last segment: "cdn/icons/a.png" is fetched
-      // from "cdn/new_icons/a.png" and saved as "a.png".
-      const std::string url = scheme + replace_all(*address, "/icons/", "/new_icons/");
-      downloads_.emplace_back(app_.rt.net(), app_.rt.net().download(url, app_.rt.files().root(engine::Dir::Documents),
-                                                                    *file, drop_if_no_picture));
-    }
+    fetch_icons(app_, missing_icons(app_, table, suffix_), downloads_);
   }
   suppress_downloads_ = false;
 }
@@ -238,11 +285,7 @@
 bool Crosspromo::every_icon_present() {
   const auto list = app::load_save::Load(app_, kListFile);
   if (!list || !list->isArray()) return false;
-  for (const auto& entry : *list) {
-    const auto address = icon_address(entry, suffix_);
-    const auto file = address ? image_file_name(*address) : std::nullopt;
-    if (file && !app_.rt.files().exists(*file, engine::Dir::Documents)) return false;
-  }
+  if (!missing_icons(app_, *list, suffix_).empty()) return false;
   // Clearing this here lets the generate call in poll move on to the cached list; left set, it
   // would start another reset download each time.
   newApps = false;
@@ -251,11 +294,22 @@
 
 void Crosspromo::poll(int tick) {
   const bool present = every_icon_present();
-  if (!present && tick < kPolls) return;
+  if (!present && tick < kPolls) {
+    if (tick % kRetryTicks == 0) {
+      prune_requests();
+      // The handles do not tell which icon they fetch, so a retry waits until nothing runs: a slow
+      // download is not started twice, and a list answer on its way may bring other icons.
+      if (requests_.empty() && downloads_.empty()) {
+        const auto cached = app::load_save::Load(app_, kListFile);
+        if (cached && cached->isArray()) fetch_icons(app_, missing_icons(app_, *cached, suffix_), downloads_);
+      }
+    }
+    return;
+  }
   // Must come before generate(), which may start a new timer that a later reset would cancel.
   poll_timer_.reset();
-  // The last tick goes to the shipped list whatever the icon check said; earlier ticks get here
-  // only when the icons are present.
+  // The last tick goes to the shipped list whatever the icon check said, and to the cached one only
+  // without it; earlier ticks get here only when the icons are present.
   if (tick >= kPolls) {
     const auto shipped =
         app::load_save::Load(app_, "cross/crossPromo_" + app_.settings().targetPlatform + ".data", engine::Dir::Resource);
@@ -263,7 +317,15 @@
       list_ = *shipped;
       build(engine::Dir::Resource);
     } else {
-      remove_dots();
+      // A short row is better than none. list_ takes the landed games alone, so the positions given
+      // to the item callback are those openDownloadURL looks up.
+      const auto cached = app::load_save::Load(app_, kListFile);
+      if (cached && cached->isArray()) list_ = landed_entries(app_, *cached, suffix_);
+      if (list_.empty()) {
+        remove_dots();
+      } else {
+        build(engine::Dir::Documents);
+      }
     }
   } else {
     generate();
